Syslog messages longer than 8191 characters are recorded with their tail missing, so a test that searches for text near the end of a long message gets a wrong answer. Record such messages in full, and keep shorter ones recorded as they are today.

Capture formats into text, a stack array of 8192 bytes, and ignores the return value of std::vsnprintf. That value is the length the whole message needs, so the code could know that a message was cut, but it stores the shortened text without any sign of it. Tests count recorded lines by a piece of their text, so a needle beyond the cut looks as if it was never logged. A check that something is absent would then pass for the wrong reason.

A larger array would only move the limit and use more stack in whichever library thread is logging. I prefer to keep the array for ordinary messages and format a second time, into a std::vector<char> of the exact size, when the returned length shows that the first pass did not fit. Both passes still run before captureMutex is taken, so a long message does not hold up other threads while it is formatted.

The second pass needs two precautions. The first std::vsnprintf call consumes args, so a va_copy has to be made beforehand and closed with va_end on both paths. A format may also contain %m, which the C library expands from errno, and the first pass or the allocation could change errno. I therefore save errno on entry and restore it before formatting again, which needs <cerrno>. A negative return value does not enter the new branch, so a formatting error is still handled as it is now.

With the format "%s" and a 10000-character argument, the present code records 8191 characters. The new code gets 10000 back, allocates 10001 bytes and records all 10000 characters. With 8191 characters the message just fits and takes the short path, while 8192 characters lose the last one today and will keep it. A test should pin down both of those lengths, plus a long message with a distinctive ending that a search has to find.

@@ -6,6 +6,7 @@
  */
 #include "support/SyslogCapture.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -27,12 +28,25 @@
 }
 
 void Capture(int priority, char const* format, va_list args) {
+    // Kept for a second pass: a %m in the format reads errno.
+    int const callerErrno = errno;
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     char text[8192];
-    // Formatting happens before the lock is taken; a message longer than 8191 characters is cut
-    // short.
-    std::vsnprintf(text, sizeof text, format, args);
+    std::vector<char> longText;
+    char const* message = text;
+    // Formatting happens before the lock is taken.
+    int const length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int>(sizeof text)) {
+        // The message did not fit, so it is formatted again into a buffer of its full size.
+        longText.resize(static_cast<std::size_t>(length) + 1);
+        errno = callerErrno;
+        std::vsnprintf(longText.data(), longText.size(), format, argsAgain);
+        message = longText.data();
+    }
+    va_end(argsAgain);
     std::lock_guard<std::mutex> lock(captureMutex);
-    CapturedLines().push_back(SyslogLine{priority, text});
+    CapturedLines().push_back(SyslogLine{priority, message});
 }
 
 } // namespace
